A single-file download starts receiving data without checking that the disk has room for the announced length, so a full disk shows up only partway through. Where the file system can reserve space, such a download should fail before any data is read, without further attempts, and give the system's reason as the last error.

In DownloadOnce, the length from the server's reply is passed to OnTotal, and then the buffer is set up and the receive loop starts. Nothing compares that length with the space available to the temporary file. A disk that is too small is therefore noticed only when a write fails. GAVClient tries a failed data phase again, up to MAX_ATTEMPTS (4) in all, and a failed write probably counts as one, so the same bytes can cross the network several times for nothing.

I want CLocalTarget to reserve the space, because it owns the descriptor. Comparing the length with a free-space figure would be weaker, since another process can take the space afterwards, and such a figure may not reflect a quota. posix_fallocate is no better, because it may fall back to writing the whole range where the file system lacks support. Plain fallocate with FALLOC_FL_KEEP_SIZE fails quickly in that case and leaves the file size alone, so an incomplete file never looks longer than what was written.

Take a reply with a length of 5000000000 and 1 GB free. Today the loop starts and receives about 1 GB before a write fails. With the reservation, fallocate gives ENOSPC, m_lastError receives the FormatLastError text for code 28, and WORK_FAILED ends the download. OnTotal is still called first, as now. A length of 0 or below skips the reservation, because fallocate rejects a zero length and an empty file needs no room.

Only ENOSPC and EDQUOT may refuse the download. Any other error, such as EOPNOTSUPP, means the space cannot be reserved, and the transfer must go on as it does today. EINTR is retried. The check belongs after the data connection is open, so that the server is probably not left waiting for a connection that never comes. A test on a small tmpfs should pin down a single request, a false result, a last error that is set and no leftover temporary file.

@@ -84,6 +84,17 @@
     if (m_fd < 0) return false;
     m_temp = pattern.data();
     return true;
+  }
+  // Takes the room for size bytes in advance; the file's size stays as it
+  // is. False (errno set) only when the disk or the quota is too small: a
+  // file system that cannot reserve is left to the writes.
+  bool Reserve(int64_t size) {
+    if (size <= 0) return true;
+    int result;
+    do {
+      result = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
   }
   bool Write(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -243,6 +254,11 @@
   CGzHolder gz;
   if (compress && (gz.m_pGz = GzStreamOpen(&socketStream, GZ_READ)) == nullptr) return WORK_RETRY;
   if (notify != nullptr) notify->OnTotal(static_cast<uint64_t>(length));
+  // A disk too small for the file now is too small for another attempt.
+  if (!target.Reserve(length)) {
+    m_lastError = FormatLastError();
+    return WORK_FAILED;
+  }
   std::vector<char> buffer(BLOCK);
   uint64_t done = 0;
   for (;;) {
